Without a window manager, a fullscreen window gets the display's size but can stay underneath other windows, such as a terminal from a plain startx, which then hide part of the picture. Going fullscreen there should bring the window to the front, even when it already covers the display.

On X without a window manager, the host places its own window, and the only request it sends for that is moveResizeWindow. XMoveResizeWindow changes position and size but leaves the stacking order alone. A window that lies below another one therefore grows to the whole display and is still partly covered. There is also an early return when mine already equals target, so a window that has the display's bounds gets no request at all, whatever lies over it. A window manager would normally put a fullscreen window on top, and here nobody does.

I add XRaiseWindow to XCalls, loaded in the same way as the other functions and included in loaded, so that the code still has either every call it needs or none. SDL_RaiseWindow would be shorter, but it is also meant to give the window input focus, and only the stacking order is at issue. Raising directly also sends the request on the same Display connection as the move, so the existing flush covers both. I raise only when placementState.fullscreen is set, because leaving fullscreen gives no reason to reorder the windows.

Take a 1920x1080 display at 0,0, a 960x720 window at 480,180, and a 600x400 terminal above it at 0,0. Today the window becomes 1920x1080 at 0,0 and the terminal still hides the top left 600x400 pixels. With the raise, the window gets the same bounds and then goes above the terminal. If the window is already 1920x1080 at 0,0, the present code returns without doing anything. The new code skips the move but still raises, flushes and calls redrawWhole, so the newly uncovered part is drawn.

The position comparison therefore has to guard the move alone, while an empty target still returns before any request. A windowed window that is already in place should probably never get that far, since its size is likely checked earlier; that is worth confirming. The function's comment also has to mention the raise. A test on a bare X server could place a second window on top, switch to fullscreen, and check the order of the root's children, both with and without a change of size.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The three X library calls this needs, from the library SDL has loaded anyway.
+// The four X library calls this needs, from the library SDL has loaded anyway.
 struct XCalls {
     int (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     int (*moveResizeWindow)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
+    int (*raiseWindow)(Display*, Window) = nullptr;
     int (*flush)(Display*) = nullptr;
     bool loaded = false;
 };
@@ -36,9 +37,11 @@
             SDL_LoadFunction(x11, "XGetWindowAttributes"));
         c.moveResizeWindow = reinterpret_cast<decltype(c.moveResizeWindow)>(
             SDL_LoadFunction(x11, "XMoveResizeWindow"));
+        c.raiseWindow =
+            reinterpret_cast<decltype(c.raiseWindow)>(SDL_LoadFunction(x11, "XRaiseWindow"));
         c.flush = reinterpret_cast<decltype(c.flush)>(SDL_LoadFunction(x11, "XFlush"));
-        c.loaded =
-            c.getWindowAttributes != nullptr && c.moveResizeWindow != nullptr && c.flush != nullptr;
+        c.loaded = c.getWindowAttributes != nullptr && c.moveResizeWindow != nullptr &&
+                   c.raiseWindow != nullptr && c.flush != nullptr;
         return c;
     }();
     return calls;
@@ -66,7 +69,7 @@
 // After the window is shown and after each fullscreen change: on X without a window manager
 // (no client redirects the root window's children), the window is moved and sized to what it
 // should be (the display's bounds in fullscreen, otherwise the size it had before, centred),
-// where it is not.
+// where it is not; in fullscreen it is also raised above the other windows.
 void HostMachine::placeWithoutWindowManager() {
     if (displayState.window == nullptr || watchState.lost)
         return;
@@ -104,12 +107,15 @@
         target.x = windowOrigin(target.w, usable.x, usable.w);
         target.y = windowOrigin(target.h, usable.y, usable.h);
     }
-    if (target.w <= 0 || target.h <= 0 ||
-        (mine.x == target.x && mine.y == target.y && mine.width == target.w &&
-         mine.height == target.h))
+    if (target.w <= 0 || target.h <= 0)
         return;
-    x.moveResizeWindow(display, info.info.x11.window, target.x, target.y, unsigned(target.w),
-                       unsigned(target.h));
+    if (mine.x != target.x || mine.y != target.y || mine.width != target.w ||
+        mine.height != target.h)
+        x.moveResizeWindow(display, info.info.x11.window, target.x, target.y, unsigned(target.w),
+                           unsigned(target.h));
+    // Moving and sizing keep the stacking order: a window above would still hide the picture.
+    if (placementState.fullscreen)
+        x.raiseWindow(display, info.info.x11.window);
     x.flush(display);
     redrawWhole();
 }
